Destroying one view while others stay alive leaves traces of it behind. The remaining views still list it among their `otherViews`. A manipulator drag it had begun still counts as running, and a captured pointer is not released. Typed-value mode stays on although the active view is gone. The shared context may also pass to a view that has never drawn while another one has.

Views should go away cleanly in any order: the rest of the program keeps no such trace, and the shared canvas goes to a view that has already drawn, if one exists.

The destructor of `MainGLCanvas_cls` already does part of this job. It clears `MainView` if the dying view was the active one, takes the view out of `LiveViews()`, frees the view's GL objects, frees the shared ones when `LiveViewCount` reaches 0, and moves `SharedGLCanvas` on. What it lacks is the other state that outlives the view and still speaks of it, so the task is to complete the teardown, not to correct the steps that are there.

The most serious leftover is `otherViews`. Each view keeps raw pointers to its siblings there, filled once at start-up, and the present destructor erases `this` only from the list inside `LiveViews()`. Suppose views A, B and C are alive and A holds B and C. After B is destroyed, `LiveViews()` is A and C, but `A.otherViews` still contains the address of B. Any later walk over that vector reads freed memory. With the new lines `A.otherViews` contains just C, and C loses its pointer to B in the same way.

I do this in the destructor because the register is the one place that knows every view alive at that moment. The alternative is to let whoever owns the views tidy the lists, but each `GLCanvasCtrl_cls` creates just its own view, and windows can be torn down in an order that no single owner controls. `otherViews` is a public member, so a helper in the unnamed namespace can reach it and no header has to change.

Erasing the entry shortens the vector, which matters to code that indexes it by position. I prefer that to writing a null into the slot, because a loop that dereferences every element would then crash at once. The list is filled only at start-up, so code that uses it probably copes with a short or empty one already. That still has to be checked where the extra view is looked up and where all views are assembled in view order.

The second leftover is the manipulator drag. `ManipulatorSet::dragging` belongs to the view and is set by the first drag step, while `TheManipulatorState.dragging` is global and stays set until the commit. If a view is destroyed between those two points, the commit does not come from it and the global flag stays true. `ReadManipulatorDrag`, which the constructor installs as the live drag reader, would then probably go on reporting a drag for the target. I clear the global flag only when the dying view's own flag is set, so a view that goes while another one drags leaves that drag alone.

I do not commit the unfinished drag. A commit keys the target's tracks as an undo step, and closing a window is no sign that the user wants the half-finished motion kept. The present destructor does not commit it either, so the target's tracks get what they get today, and only the stale flag goes away.

The third leftover is the pointer. The view handles `EVT_MOUSE_CAPTURE_LOST`, so it does capture the mouse, and wxWidgets expects a window to release its capture before it is destroyed. The destructor now calls `ReleaseMouse()` when `HasCapture()` is true. This has to happen first, while the view is still a complete window, which is why ending the input comes before the view leaves the lists and before any GL object is freed.

The fourth leftover is `NumericEntryActive`. While it is true, the frame's key handlers give digits, Backspace, Enter and Esc to the active view, and it is the view that clears it when the entry ends. At present, with the flag true and `MainView` equal to the dying view, `MainView` becomes null and the flag stays true, so those keys are meant for a view that no longer exists. With the new lines both are reset together. If another view is active, neither is touched, because the typed value is that view's.

I considered passing `MainView` to a surviving view, as is done for the canvas. The active view is the one last used with the mouse, though, and choosing another by order of construction would send commands to a view the user did not pick. The present behaviour, null until a view becomes active, stays.

That leaves the choice of the new `SharedGLCanvas`. Today it is `views.front()`, the oldest remaining view, whatever its state. Take three views in construction order, where the first is the shared canvas, the second has never been painted and the third has drawn. Destroying the first hands the context to the second, whose window may not be realised yet, and on some platforms making a context current on such a window fails. The new lines look for the first view with `glReady` set and so choose the third. If no view is ready, the oldest is taken as before, and with an empty list the result is null.

I test `glReady` and not `IsShownOnScreen()`. A view that has gone through its GL start-up has had a usable window, and that stays so if its panel is hidden later. Visibility changes with every split mode, and during shutdown it may already be false for all views, which would make the test useless exactly when views are going. The order of the steps is kept: the view leaves the list before a successor is chosen, and the canvas moves only after both releases.

Tests should pin down each trace separately. With two views that list each other, deleting one must leave the other's `otherViews` empty. With `manipulatorSet.dragging` and `TheManipulatorState.dragging` both true, deleting that view must clear the global flag, while deleting a view whose own flag is false must leave it true. `NumericEntryActive` should become false when the active view dies and stay true when a different one does.

For the canvas, a test can set `glReady` on the youngest of three views, make the oldest the shared canvas and delete it, expecting the youngest to take over. The same setup without any ready view must give the second oldest, and deleting the last view must give null. `LiveViewCount` needs no new check beyond reaching 0 at the end, since the way it is counted does not change.

@@ -10,24 +10,67 @@
 #include "scene/SceneObjLiveDrag.h"
 #include "view/GLCanvasCtrl.h"
 #include "view/ManipulatorState.h"
+#include "view/ViewState.h"
 #include "widgets/CommandEvents.h"
 
 // Creates and destroys the views and keeps the register of those alive, which decides how long the
-// shared GL objects last. Each constructor adds its view to the count and the list; the destructor
-// takes it out, frees the view's own GL objects, and frees the shared ones with the last view. If
-// the dying view was the shared canvas, another live view takes its place. The event table sends
-// mouse input to OnMouse, with motion also bound to OnMotionHover, and splits the menu commands
-// between the view and the main frame.
+// shared GL objects last. Each constructor adds its view to the count and the list. The destructor
+// ends the view's mouse and key input, takes the view out of the list and out of what the other
+// views know of their siblings, frees its own GL objects, and frees the shared ones with the last
+// view. If the dying view was the shared canvas, another live view takes its place, one that has
+// drawn already where there is one. The event table sends mouse input to OnMouse, with motion also
+// bound to OnMotionHover, and splits the menu commands between the view and the main frame.
 int MainGLCanvas_cls::LiveViewCount = 0;
 
 namespace {
 
-// Every view alive, so that the shared context always has a window to be made current on.
+// Every view alive, in order of construction. The shared context needs one of them to be made
+// current on, and a view that goes has to be forgotten by all that stay.
 std::vector<MainGLCanvas_cls*>& LiveViews() {
     // A local static is built on first use, so the list exists however early a view is made. It is
     // returned by reference because callers change it.
     static std::vector<MainGLCanvas_cls*> views;
     return views;
+}
+
+// Ends what the user was doing in a view that is being destroyed, so that no state shared by the
+// views still waits for it.
+void EndViewInput(MainGLCanvas_cls& view) {
+    // The toolkit wants the pointer back before the window that holds it goes.
+    if (view.HasCapture()) view.ReleaseMouse();
+    // The commit that would end the drag does not come any more. The drag is dropped, not keyed:
+    // closing a view is no wish to keep a half-made motion. Another view's drag is left alone.
+    if (view.manipulatorSet.dragging) {
+        view.manipulatorSet.dragging = false;
+        TheManipulatorState.dragging = false;
+    }
+    // The typed value is the active view's. Without that view the keys go back to the shortcuts.
+    if (MainView == &view) {
+        MainView = nullptr;
+        NumericEntryActive = false;
+    }
+}
+
+// Takes the view out of the list of live views and out of every remaining view's otherViews, which
+// is filled once at start-up and would keep the dead pointer.
+void ForgetView(MainGLCanvas_cls* gone) {
+    auto& views = LiveViews();
+    views.erase(std::remove(views.begin(), views.end(), gone), views.end());
+    for (MainGLCanvas_cls* view : views) {
+        auto& others = view->otherViews;
+        others.erase(std::remove(others.begin(), others.end(), gone), others.end());
+    }
+}
+
+// The view whose canvas the shared context is made current on next: the oldest one that has had its
+// GL start-up, since the window of a view that never drew may not be ready for a context. Without
+// such a view the oldest of all, and null when none is left.
+MainGLCanvas_cls* SharedCanvasSuccessor() {
+    const auto& views = LiveViews();
+    const auto ready =
+        std::find_if(views.begin(), views.end(), [](const MainGLCanvas_cls* view) { return view->glReady; });
+    if (ready != views.end()) return *ready;
+    return views.empty() ? nullptr : views.front();
 }
 
 }  // namespace
@@ -96,20 +139,18 @@
 }
 
 MainGLCanvas_cls::~MainGLCanvas_cls() {
-    // Cleared first, so that the global does not point to a view being destroyed.
-    if (MainView == this) MainView = nullptr;
-    auto& views = LiveViews();
-    // Must come before views.front() is read below, or a dying first view could be chosen as its
-    // own successor.
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    // Comes first, while the view is still a whole window that can give the pointer back, and so
+    // that the globals do not point to a view being destroyed.
+    EndViewInput(*this);
+    // Must come before the successor is chosen below, or the dying view could be chosen as its own
+    // successor.
+    ForgetView(this);
     ReleaseViewGL();
     // The count is lowered before the test: going from 1 to 0 frees the shared objects, from 2 to
     // 1 does not.
     if (--LiveViewCount == 0) ReleaseSharedGL();
-    // Done after both releases, so SharedGLCanvas is not moved to another view while they run. The
-    // list is in order of construction, so the oldest remaining view takes over, or null when none
-    // is left.
-    if (SharedGLCanvas == this) SharedGLCanvas = views.empty() ? nullptr : views.front();
+    // Done after both releases, so SharedGLCanvas is not moved to another view while they run.
+    if (SharedGLCanvas == this) SharedGLCanvas = SharedCanvasSuccessor();
 }
 
 void MainGLCanvas_cls::UpdateToggles() {
